Tidy how TakeCommand and WriteFile decide what a command does. Today the item kind of a new-item command comes from subtracting command ids, which is right only while those ids stay consecutive and in ItemKind's order, and only a comment says so. The export, backup and print commands are tied to their WrittenFile in TakeCommand and to their targets separately in WriteFile. Pairs of similar dialog commands repeat the same steps. We want each of these pairings stated explicitly in one place, with accidental repeats caught at compile time. Users must notice no difference in any command.

TakeCommand is one switch that handles several sorts of command at different levels of detail. About and Keys build a dialog inside the case, the four new-item commands share a case that computes an ItemKind, and export, print and backup each call into Files.Dialogs. WriteFile then picks the target for a WrittenFile with a chained conditional of its own. What belongs to one command is therefore spread over two functions, and part of it is arithmetic.

The arithmetic is the weakest point. The shared case passes `static_cast<ItemKind>(command - kCommandNewAlarm)` to MakeItem. That is correct only while the four ids are consecutive, start at kCommandNewAlarm and follow the order of ItemKind. The comment above the cast says exactly this, but the compiler checks none of it.

An example shows what is at stake. With the ids as the comment describes them, kCommandNewHoliday minus kCommandNewAlarm is 1, and the cast gives the kind with value 1, which is the holiday. If someone later swaps the holiday and anniversary ids, the same subtraction gives 2 for the holiday command. The program still compiles, and New Holiday opens the editor on an anniversary.

I want the pairing written down rather than derived. A small table with one row for each command, holding the id and its ItemKind, does that. For kCommandNewHoliday the lookup finds the row that says ItemKind::Holiday, whatever the numeric ids are. With today's ids the result is the same, and after a reordering it would still be right.

The simplest alternative is to keep the switch and give each new-item command its own case. That would cure the cast, but it would not help with the written files, where the command, the WrittenFile and the target are needed by two different functions. A static_assert on the id differences is another option, but it would preserve the dependence on order and merely report it. Tables also suit the program, since its message maps are already constexpr tables from which handlers are looked up.

For the written files, a row holds the command id, the WrittenFile and a pointer to the CalendarFiles member that is the target. TakeCommand looks a row up by its command, and WriteFile looks one up by its WrittenFile. Both then read the same three rows, so a new kind of file gets its command and its target in one line. A member pointer is the right thing to store, because the actual targets belong to the Files of one application object and are not known at compile time.

The three choices do not collapse entirely. Printing calls ChoosePrinter with the shown day, while export and backup call ChooseWritten with a suggested name. I keep that distinction as a plain condition in TakeCommand instead of pushing it into the rows. ShownDay is then still asked only for printing, and NameOfBackup still runs only for a backup, so nothing extra is computed for the other commands.

WriteFile has a fallback that must survive. Its conditional sends Backup to Files.Backup, Print to Files.Print, and any other value to Files.Export. A WrittenFile with the value 7, say, ends at the export target today. In the new lookup no row matches 7, the row pointer is null, and the function falls back to the Export member, so the result is the same. For WrittenFile::Backup both versions give Files.Backup, and a target that is null still writes nothing, because that check stays in WriteFile.

Moving commands out of the switch has one cost. A switch rejects two equal case labels, and a table does not do so by itself. I therefore check at compile time that no id occurs twice within a table, and likewise that no ItemKind and no WrittenFile does. The check reuses the lookup: the first row that holds a value must be the row it was read from. A copied row whose id or kind was not changed then fails to compile.

That check covers each table on its own. It does not compare the two tables with each other or with the case labels left in the switch. Ids shared across those groups would be caught today and would not be afterwards. I accept this, because the command ids are already distinct, as the present switch proves by compiling, and comparing everything would mean turning commands with nothing in common into rows as well.

The remaining commands stay in the switch, since Exit, Undo, Find, GoToDate and Import each do something different. About and Keys, however, have the same body: build the dialog from Pump and State, run DoModal and discard the result. One function template expresses that, and each case becomes a single call. The dialog still lives exactly as long as it is open.

Find and GoToDate share a shape as well. Each runs its dialog and, on IDOK, passes Chosen() to ShowDay on the view. Their constructors differ, because GoToDate begins with the shown day, so the callers keep building their own dialog and hand it to a common helper. The view reference is now taken before DoModal instead of after it. That makes no difference, because the view is part of the frame, which is released only when the program ends. A cancelled dialog still leaves the view alone.

A few things need care around this. The comment in the import case says that chosen files come back through ImportFiles or WriteFile; once the written kinds have left the switch, it should speak of ImportFiles only, and the WriteFile half moves to where those choices start. The source file should also include the header for ItemKind directly, since it now names the enumerators, and <cstddef> for the array sizes. No declaration of the class has to change, so code that starts and ends the application object is unaffected.

Tests should pin the visible pairings rather than the tables. Each of the four new-item commands should open the editor on its own kind, and each file command should reach its dialog with the right WrittenFile and name, or with the shown day for printing. WriteFile should reach the matching target for Export, Backup and Print, and an id that nobody handles should still do nothing. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -15,9 +15,11 @@
 #include "res/resource_ids.h"
 #include "res/strings.h"
 #include "store/busy_time.h"
+#include "store/item_kind.h"
 #include "store/refusal.h"
 #include "store/undo.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +33,60 @@
 constexpr std::u16string_view kUndoCaption = u"Undo";
 constexpr std::u16string_view kExportName = u"Tavo Calendar.ics";
 constexpr std::u16string_view kNotUndone = u"The last step could not be undone.";
+
+// A command that opens the editor on a new item, and the kind of that item. Said pair by pair, so that the command ids
+// need not follow the order of ItemKind.
+struct NewItemRow {
+    int Command = 0;
+    ItemKind Kind = ItemKind::Alarm;
+};
+
+constexpr NewItemRow kNewItemRows[] = {
+    {kCommandNewAlarm, ItemKind::Alarm},
+    {kCommandNewHoliday, ItemKind::Holiday},
+    {kCommandNewAnniversary, ItemKind::Anniversary},
+    {kCommandNewAppointment, ItemKind::Appointment},
+};
+
+// A command that writes a file, what the file holds, and which of the host's targets takes it.
+struct WrittenRow {
+    int Command = 0;
+    WrittenFile What = WrittenFile::Export;
+    ICalendarExport* CalendarFiles::*Target = nullptr;
+};
+
+constexpr WrittenRow kWrittenRows[] = {
+    {kCommandExport, WrittenFile::Export, &CalendarFiles::Export},
+    {kCommandBackup, WrittenFile::Backup, &CalendarFiles::Backup},
+    {kCommandPrintMonth, WrittenFile::Print, &CalendarFiles::Print},
+};
+
+// The first row that holds this value in this field; null when there is none.
+template <class Row, std::size_t Count, class Value>
+constexpr const Row* FindRow(const Row (&rows)[Count], Value Row::*field, Value value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no two rows hold the same value in this field.
+template <class Row, std::size_t Count, class Value>
+constexpr bool IsUnambiguous(const Row (&rows)[Count], Value Row::*field) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, field, row.*field) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnambiguous(kNewItemRows, &NewItemRow::Command));
+static_assert(IsUnambiguous(kNewItemRows, &NewItemRow::Kind));
+static_assert(IsUnambiguous(kWrittenRows, &WrittenRow::Command));
+static_assert(IsUnambiguous(kWrittenRows, &WrittenRow::What));
 
 // True when the store refused it.
 bool TakeLastStepBack(CProgramState& state, MemoUndo& memos) {
@@ -42,6 +98,25 @@
     return undo.IsRefused();
 }
 
+// For dialogs that only tell something.
+template <class Dialog> void ShowUntilClosed(CMessagePump& pump, CProgramState& state) {
+    Dialog dialog(pump, state);
+    static_cast<void>(dialog.DoModal()); // closing it is all it can do
+}
+
+// For dialogs that ask for a day: the view goes there, unless the dialog was cancelled.
+template <class DayDialog> void ShowChosenDay(DayDialog& dialog, CVantorView& view) {
+    if (dialog.DoModal() == IDOK) {
+        view.ShowDay(dialog.Chosen());
+    }
+}
+
+// Null when the host did not supply it. A kind without a row of its own goes to the export.
+ICalendarExport* TargetOf(const CalendarFiles& files, WrittenFile what) {
+    const WrittenRow* const row = FindRow(kWrittenRows, &WrittenRow::What, what);
+    return files.*(row != nullptr ? row->Target : &CalendarFiles::Export);
+}
+
 } // namespace
 
 // Pump is built before State, which takes it. Files can be chosen only when the host supplied
@@ -94,31 +169,35 @@
 }
 
 void CTavoApp::TakeCommand(int command) {
+    if (const NewItemRow* const item = FindRow(kNewItemRows, &NewItemRow::Command, command)) {
+        Frame->View().MakeItem(item->Kind);
+        return;
+    }
+    if (const WrittenRow* const file = FindRow(kWrittenRows, &WrittenRow::Command, command)) {
+        // This only starts the choice. What was chosen comes back later through WriteFile.
+        if (file->What == WrittenFile::Print) {
+            // Prints around the day that is shown: the selected Calendar day, or today.
+            Files.Dialogs->ChoosePrinter(Frame->View().ShownDay());
+        } else {
+            const bool isBackup = file->What == WrittenFile::Backup;
+            Files.Dialogs->ChooseWritten(file->What, isBackup ? NameOfBackup() : std::u16string(kExportName));
+        }
+        return;
+    }
+    // The commands without a row have nothing in common.
     switch (command) {
-    case kCommandAbout: {
-        CAboutDlg about(Pump, State);
-        static_cast<void>(about.DoModal()); // closing it is all it can do
-        break;
-    }
-    case kCommandKeys: {
-        CKeysDlg keys(Pump, State);
-        static_cast<void>(keys.DoModal()); // likewise
-        break;
-    }
+    case kCommandAbout:
+        ShowUntilClosed<CAboutDlg>(Pump, State);
+        break;
+    case kCommandKeys:
+        ShowUntilClosed<CKeysDlg>(Pump, State);
+        break;
     case kCommandExit:
         Frame->Quit();
         break;
     case kCommandUndoStep:
         Undo();
         break;
-    case kCommandNewAlarm:
-    case kCommandNewHoliday:
-    case kCommandNewAnniversary:
-    case kCommandNewAppointment:
-        // Relies on the four new-item command ids being consecutive and in the same order as
-        // ItemKind, starting at kCommandNewAlarm.
-        Frame->View().MakeItem(static_cast<ItemKind>(command - kCommandNewAlarm));
-        break;
     case kCommandFind:
         Find();
         break;
@@ -126,19 +205,8 @@
         GoToDate();
         break;
     case kCommandImport:
-        // This only starts the choice. The chosen files come back later through ImportFiles or
-        // WriteFile.
+        // This only starts the choice. The chosen files come back later through ImportFiles.
         Files.Dialogs->ChooseImport();
-        break;
-    case kCommandExport:
-        Files.Dialogs->ChooseWritten(WrittenFile::Export, std::u16string(kExportName));
-        break;
-    case kCommandPrintMonth:
-        // Prints around the day that is shown: the selected Calendar day, or today.
-        Files.Dialogs->ChoosePrinter(Frame->View().ShownDay());
-        break;
-    case kCommandBackup:
-        Files.Dialogs->ChooseWritten(WrittenFile::Backup, NameOfBackup());
         break;
     default:
         break;
@@ -166,16 +234,12 @@
 
 void CTavoApp::Find() {
     CFindDlg find(Pump, State);
-    if (find.DoModal() == IDOK) {
-        Frame->View().ShowDay(find.Chosen());
-    }
+    ShowChosenDay(find, Frame->View());
 }
 
 void CTavoApp::GoToDate() {
     CGoToDateDlg dialog(Pump, State, Frame->View().ShownDay());
-    if (dialog.DoModal() == IDOK) {
-        Frame->View().ShowDay(dialog.Chosen());
-    }
+    ShowChosenDay(dialog, Frame->View());
 }
 
 void CTavoApp::ImportFiles() {
@@ -187,10 +251,7 @@
 }
 
 void CTavoApp::WriteFile(WrittenFile what) {
-    // Backup and Print choose their own targets; any other kind writes the export.
-    ICalendarExport* const file = what == WrittenFile::Backup  ? Files.Backup
-                                  : what == WrittenFile::Print ? Files.Print
-                                                               : Files.Export;
+    ICalendarExport* const file = TargetOf(Files, what);
     // A kind whose target the host did not supply writes nothing.
     if (file != nullptr) {
         ExportCalendarFile(State, *file, what);
